A view can be disabled only by the id of its environment_views entry. A client that knows just the environment and the view must fetch the list first, and an id it kept may be stale. Please let clients disable a view by naming the environment and the view in the request path, with the same access and kanban rules. Disabling by entry id must keep working.

The only DELETE route today is /api/view-pipeline-user/{id}, and its handler ends in a DELETE on environment_views with WHERE id = ?. A client therefore has to hold the row's id. The file's own header says that the rows are unique per (environment_id, all_view_id), so that pair already identifies an entry completely, and it is the pair a client naturally knows. The id is also less stable than the pair: if a view is disabled and later enabled again, the new row probably gets a new id, and a client with the old one gets a not-found answer although the view is on.

I add a second DELETE route, /api/view-pipeline-user/{environment_id}/environment/{all_view_id}, which extends the path of the existing list route. I prefer this to making {id} accept two meanings, because an environment id and an entry id are both plain decimal numbers and could not be told apart. The new path has more segments than either existing pattern, so it cannot capture their requests. The existing DELETE route and its handler stay as they are.

The new handler can check the role before it touches environment_views, because the environment comes from the path. It calls require_environment with EnvironmentRole::complete_access inside the write transaction, then refuses the kanban, then deletes. Since execute returns the number of changed rows, no separate SELECT is needed: zero rows means that the view was not enabled, and the answer is a 404. I considered answering success in that case, but a 404 tells the client that its picture of the environment is out of date. The kanban refusal repeats the message of the existing handler; one short repeated throw seems acceptable to me, and it leaves the working handler alone.

Take DELETE /api/view-pipeline-user/7/environment/2, where environment 7 has view 2 enabled. At present no registered pattern matches that path, so the router finds no handler. With the new route, a caller with complete access gets "Visualização desativada." and the row is gone; sending the same request again gives 404 with "Visualização não encontrada." For /api/view-pipeline-user/7/environment/1 the same caller gets the 422 about the kanban, whether or not a row exists. A view of 9 or "abc" gets the view's 404 before any transaction opens, and an environment id that does not parse gets "Ambiente não encontrado."

The header comment counts three routes, so it has to say four and mention both ways of disabling. A test should enable view 2, disable it by the pair, and confirm that the list no longer holds it and that a repeat answers 404. It should also pin the kanban refusal, the 403 for a company member below complete access, and that the same view in another environment survives, which would catch a DELETE that forgets environment_id.

@@ -1,9 +1,9 @@
 /*
- * Registers three HTTP routes that list, enable and disable the views of an environment, kept as
+ * Registers four HTTP routes that list, enable and disable the views of an environment, kept as
  * environment_views rows unique per (environment_id, all_view_id). Each handler authenticates the
  * caller first, then checks the environment role inside the same transaction as its reads and
  * writes: view access to list, complete access to change. Enabling is idempotent through the
- * table's unique pair, and disabling refuses the kanban.
+ * table's unique pair. Disabling names the row by its id or by that pair, and refuses the kanban.
  */
 #include "work/view_routes.hpp"
 
@@ -106,6 +106,32 @@
   return Response::json({{"message", "Visualização desativada."}});
 }
 
+// Disables a view named by its environment and all_view_id, for callers that do not hold the
+// entry's id.
+Response disable_environment_view(AppContext& context, Request& request) {
+  const auto caller = auth::authenticate(context, request);
+  const auto environment_id = http::parse_id(request.param("environment_id"));
+  if (!environment_id)
+    throw HttpError(404, "Ambiente não encontrado.");
+  const auto view = http::parse_id(request.param("all_view_id"));
+  if (!view || *view < kKanban || *view > kLastView)
+    throw HttpError(404, "Visualização não encontrada.");
+  auto& db = context.db();
+  auto tx = db.transaction();
+  require_environment(db, caller.user.id, *environment_id, EnvironmentRole::complete_access);
+  if (*view == kKanban)
+    throw http::unprocessable("O kanban não pode ser desativado.",
+                              {{"all_view_id", "O kanban não pode ser desativado."}});
+  // The pair is unique, so this removes one row, or none when the view is not enabled.
+  const int64_t removed =
+      db.execute("DELETE FROM environment_views WHERE environment_id = ? AND all_view_id = ?",
+                 {*environment_id, *view});
+  if (removed == 0)
+    throw HttpError(404, "Visualização não encontrada.");
+  tx.commit();
+  return Response::json({{"message", "Visualização desativada."}});
+}
+
 }  // namespace
 
 void register_view_routes(http::Router& router, AppContext& context) {
@@ -113,6 +139,8 @@
   router.get("/api/view-pipeline-user/{environment_id}/environment", bind(list_views));
   router.post("/api/view-pipeline-user", bind(enable_view));
   router.del("/api/view-pipeline-user/{id}", bind(disable_view));
+  router.del("/api/view-pipeline-user/{environment_id}/environment/{all_view_id}",
+             bind(disable_environment_view));
 }
 
 }  // namespace tovu::work
